Restore refuses a target that lies on the backup volume, but it looks only at the folder of the first volume. When a later volume turns up in a different folder during the join, nothing compares that folder with the target. The restored map can then be saved onto the backup volume and replace the very piece that was just read from it. A volume folder named during the join should be refused with the existing message if it holds the target. The user should then be able to name another folder without losing the pieces already joined, or give up as before.

RestoreMap tests the target once, with InsideVolume(target, root), before the join begins. At that moment root is the folder of the first volume. During the join, however, root is a reference that FindVolumeFolder may change, either inside AskRestoreVolume or directly in the branch for unnumbered volumes. After such a change the code goes straight on to read the new volume, so the rule that the target must not lie on the volume holds only for the folder the restore started with.

This matters because of the file names. Every backup volume carries its piece under the map's own file name, and a restored map is likely to be given that name too. Suppose the first volume is at /media/a and the target is /media/b/map.zmd. InsideVolume returns false for /media/a, so the restore starts. If the second volume is then mounted at /media/b, FindVolumeFolder sets root to /media/b and returns true, and the piece /media/b/map.zmd is read. At the end the joined map is saved to the target, which is that same path. The restore looks successful, but the backup has lost its second piece.

The check therefore belongs where root can change, not only in RestoreMap. There are two such places: the end of AskRestoreVolume and the direct FindVolumeFolder call after the dialog for unnumbered volumes. I put one helper, FindNextVolume, around FindVolumeFolder and use it in both. AskRestoreVolume and WaitForBackupDisk have to pass the target along for this, but both are local to the file, so no declaration elsewhere is affected.

I considered testing the target just before the final save, but by then the user has been through all the volumes and the only answer left would be to throw the work away or leave the map unsaved. I also considered ending the join as soon as a bad folder appears. That is safe for the backup, but it discards the pieces already copied because of one wrong folder. Reporting RestoreDifferentDrives, the message RestoreMap already uses for this situation, and asking again keeps the copy and still leaves the user a way out.

Asking again needs some care. FindVolumeFolder is documented to succeed when the volume folder is still there and to let the user name one otherwise. If I called it again with root still at /media/b, it would probably accept that existing folder without a question, and the message would repeat forever. So I remember the folder that was in use on entry and restore it before the next call. In the example, root goes back to /media/a. If that folder is gone, the user is asked for a folder again, and if a medium has been mounted there in the meantime, it is simply used.

For the same reason the helper accepts root without a test when it equals the earlier folder. RestoreMap has already checked the first folder, and a later one has passed the helper itself. This also means that a direct call of JoinBackupPieces behaves as today as long as the volumes stay in the folder it was given. The common case is unchanged too: with the target /home/maps/map.zmd and a second volume at /media/b, InsideVolume returns false and the join continues without an additional message.

Giving up keeps its present meaning. When FindVolumeFolder returns false, the helper returns false, and the callers set ok to false and stopped to true as they already do. The check runs before the new volume is read, so a refused folder contributes no bytes to the joined copy.

A test should start with volume 1 in one folder, remove that folder, and name a second folder that contains the target. It should expect one RestoreDifferentDrives message, then name a third folder with the right piece and expect a complete map, with no bytes read from the file in the second folder. A second case should cancel after the message and expect the join to fail. Both are worth running with numbered and unnumbered volumes, because those reach the helper by different calls.

@@ -60,8 +60,27 @@
     return {};
 }
 
+// Finds the folder of the next volume as FindVolumeFolder does, but takes no new folder that
+// holds the target: the map saved there could replace a piece of the backup. The user may then
+// name another folder; false when they gave up.
+bool FindNextVolume(QString& root, const QString& target, int helpContext)
+{
+    const QString before = root;
+    for (;;) {
+        if (!FindVolumeFolder(root, helpContext))
+            return false;
+        // The folder in use so far was checked when it was chosen.
+        if (root == before || !InsideVolume(target, root))
+            return true;
+        ErrorMsg(TextKey::RestoreDifferentDrives, {}, RestoreDrivesHelp);
+        // The refused folder exists and would be found again at once, so the search starts from
+        // the earlier one.
+        root = before;
+    }
+}
+
 // Asks for volume `expected` (again); false on Cancel.
-bool AskRestoreVolume(QString& root, int expected, bool wrongNumber)
+bool AskRestoreVolume(QString& root, const QString& target, int expected, bool wrongNumber)
 {
     ShownMessage m;
     m.kind = MsgKind::OkCancel;
@@ -73,24 +92,26 @@
     m.helpContext = RestoreDiskHelp;
     if (ShowMsg(m) != IdOk)
         return false;
-    // After OK the user picks the volume folder again, which may change root.
-    return FindVolumeFolder(root, RestoreDiskHelp);
+    // After OK the user picks the volume folder again, which may change root, but not to a
+    // folder that holds the target.
+    return FindNextVolume(root, target, RestoreDiskHelp);
 }
 
 // Until the volume at root is the expected one; false when the user gave up.
-bool WaitForBackupDisk(QString& root, int expected, bool checkNumbers, BackupInfo& info, QString& piece)
+bool WaitForBackupDisk(QString& root, const QString& target, int expected, bool checkNumbers,
+                       BackupInfo& info, QString& piece)
 {
     for (;;) {
         // ReadBackupInfo has already reported why. The user is asked again until the volume reads
         // or they cancel.
         if (!ReadBackupInfo(root, info, piece)) {
-            if (!AskRestoreVolume(root, expected, false))
+            if (!AskRestoreVolume(root, target, expected, false))
                 return false;
             continue;
         }
         // Numbers are checked only when the first volume's info carried a disk number.
         if (checkNumbers && info.Disk != expected) {
-            if (!AskRestoreVolume(root, expected, true))
+            if (!AskRestoreVolume(root, target, expected, true))
                 return false;
             continue;
         }
@@ -265,7 +286,7 @@
         // For volumes WaitForBackupDisk replaces piece with the one found on the volume.
         QString piece = source;
         BackupInfo info;
-        if (fromVolume && !WaitForBackupDisk(root, expected, checkNumbers, info, piece)) {
+        if (fromVolume && !WaitForBackupDisk(root, target, expected, checkNumbers, info, piece)) {
             ok = false;
             stopped = true;
             break;
@@ -287,7 +308,7 @@
                 stopped = true;
                 break;
             }
-            if (!FindVolumeFolder(root, RestoreNextHelp)) {
+            if (!FindNextVolume(root, target, RestoreNextHelp)) {
                 ok = false;
                 stopped = true;
                 break;
@@ -296,7 +317,7 @@
             // The info of the final numbered volume has Last set.
             if (info.Last >= 1)
                 break;
-            if (!AskRestoreVolume(root, expected + 1, false)) {
+            if (!AskRestoreVolume(root, target, expected + 1, false)) {
                 ok = false;
                 stopped = true;
                 break;
@@ -403,7 +424,8 @@
     if (!ExecSaveDialog(Text(TextKey::Restore), filter, QStringLiteral("zmd"), RestoreTargetHelp, target))
         return;
     target = GetLongFileName(QFileInfo(target).absoluteFilePath());
-    // Volumes are exchanged during the join, so the target must not lie on the volume.
+    // Volumes are exchanged during the join, so the target must not lie on the volume. This
+    // checks the first folder; FindNextVolume checks those named during the join.
     if (choice.FromVolume && InsideVolume(target, root)) {
         ErrorMsg(TextKey::RestoreDifferentDrives, {}, RestoreDrivesHelp);
         return;
